The code that builds the lobby's action buttons and prices only works while its statements stay in one exact order. A coin or a label is found by being the newest child of its parent, and the rebuild, buy and unlock-for-ad buttons take turns with one face pointer. A harmless-looking reordering would compile and still put a price or a sign on the wrong object. Make these parts safe to extend independently. The built screen must stay as it is: the same objects, positions, sizes, colours, button order and fields filled on the view components.

The weakness here is structural. What the builder produces looks right, but several statements are correct only because of where they stand. The comments beside them say so: one line has to follow the `Coin` call directly, the label must be fetched before the reward is added, and a button's additions must be finished before the next call that takes `&face`. The compiler checks none of these rules, so I want the code to stop needing most of them.

The first rule comes from `Coin`, which returns `void`. Whoever wants to switch the coin on and off later has to find its object afterwards, and the code does that with `GetChild(childCount() - 1)`. This happens in the slot's price pill and again in the price on the buy button. `GemIcon` does return something with a `gameObject()`, so the gem needs no such lookup.

Take the slot as an example. `price` is a new object with no children, so after `Coin` the lookup asks for index 0 and gets the coin, assuming `Coin` adds one child, as the present code already does. `GemIcon` then adds the next child. If someone placed the amount text between the `Coin` call and the lookup, the last child would be that text. Icon 0 would then be the number, and hiding the coin for a gem price would hide the price itself.

The second rule concerns the rebuild label. `ActionButton` places it at a horizontal shift and a height of 0, because its `labelShift` parameter covers only x. The rebuild button needs its label 22 higher, so it takes the last child of the face and moves it from (0, 0) to (0, 22). If `ActionButton` ever put a badge on the face after the label, the badge would move up and the label would stay over the reward line.

The third rule is the shared `face` variable. The rebuild, buy and unlock-for-ad sections run one after another in `Buttons`, and each `ActionButton` call overwrites the pointer. The price is placed on the buy button only because its line comes after the buy call. Moved above that call, it would still compile and would land on the rebuild button's face.

For the icons I put the coin and the gem into one helper, `PlaceCurrencyIcons`, which returns both objects in a small struct. The lookup then exists once, directly after the `Coin` call it depends on and before `GemIcon` adds its child. Having `Coin` return its object would be cleaner, but `Coin` is declared in the shared toolkit header, and a change there goes beyond this builder. The helper keeps the workaround in one function that callers need not know about.

Both prices already use the same arrangement: anchor (0, 0.5), one shared x and a height of 0, with the gem slightly larger than the coin. So the helper needs only x and two sizes. The slot passes 32, 46 and 50, and the buy button passes 36, 70 and 78, which are the numbers they use today. The reward on the rebuild button keeps its plain `Coin` call, because nothing there needs the coin's object.

For the label I turn `labelShift` into a `glm::vec2` offset that defaults to zero. The rebuild button passes (0, 22), the buy button (-90, 0) and the unlock button (55, 0) with its width of 480. The label is then created where it belongs, and no code has to search the face for it. Returning the label's rect from `ActionButton` would also work, but it would keep the habit of placing a label and then correcting it, when a second coordinate is all that is missing.

For `face` I give each of the three richer buttons its own function with its own local pointer. A price can then only be attached to the face that was made in the same function, and the comment about reuse has no subject any more. I considered returning a struct with the button and its face, but `ChunkyButton` already uses an out-parameter for its face, and keeping `faceOut` stays consistent with that. The simple buttons, such as play and daily rewards, need no extra content and remain one-line calls.

The order of creation has to survive this. The buttons are siblings under one root and are also appended to `actionButtons`, and I know the program shows the first listed button that serves a state. `Buttons` therefore still adds play, continue, rebuild, buy and unlock-for-ad in that sequence, followed by daily rewards and the Christmas event. Each new function returns its `ModelActionButton`, so the appending stays in one place.

The fields of the behaviour must also receive the same objects. The rebuild function fills the reward text and the two containers, and the buy function fills the face image, the price text and the currency settings. For that reason both take the behaviour as a parameter. The unlock button stores nothing beyond its list entry, so its function takes only the parent. A signature that shows which builders write to the behaviour is a small benefit of its own.

One order dependency remains on purpose. In the slot, the coin has to be appended to `priceIcons` before the gem, because the list holds one picture per cost type, coin first. That is a property of the data and not an accident of how the objects are found, so its comment stays in a shorter form. In the buy button the icons are tied to `CostType::Coin` and `CostType::Gem` by name, and no such rule applies.

There is little risk in the language itself. The structured bindings give `coin` and `gem` the same pointer type as before, so both `emplace_back` and the initializer of `currencyButtonSettings` should accept them unchanged. The only difference while building is that the rebuild label starts at (0, 22) instead of being moved there. I expect no effect on its text, since the box keeps its width of 560 and its height of 110.

A test should build the selection and check the result rather than the steps. It should compare the states in `actionButtons` with the expected sequence, and check that the rebuild label sits at (0, 22), the buy label at (-90, 0) and the unlock label at (55, 0) with a width of 480. It should also confirm that `priceIcons` holds two different objects with the coin first, and that the buy button's two currency objects are both children of its `Price` object. These checks should hold before the rewrite as well as after it, which is what the task asks for.

@@ -49,6 +49,24 @@
 constexpr float ColumnStep = 300.0f;
 const glm::vec4 Wood = Hex(0xC98B55);
 const glm::vec4 WoodDeep = Hex(0x9C6537);
+
+// The coin and the gem of one price. They share one place, so only one of them should be active
+// at a time.
+struct CurrencyIcons {
+    GameObject* coin = nullptr;
+    GameObject* gem = nullptr;
+};
+
+// Puts both currency pictures `x` from the left edge of `parent`, each with its own size.
+CurrencyIcons PlaceCurrencyIcons(Transform& parent, float x, float coinSize, float gemSize) {
+    CurrencyIcons icons;
+    Coin(parent, {0.0f, 0.5f}, {x, 0.0f}, coinSize);
+    // Coin returns nothing, so its object is fetched as the last child, which it is only until
+    // GemIcon adds the next one.
+    icons.coin = &parent.GetChild(parent.childCount() - 1)->gameObject();
+    icons.gem = &GemIcon(parent, {0.0f, 0.5f}, {x, 0.0f}, gemSize)->gameObject();
+    return icons;
+}
 
 // Creates `count` stars, all at the centre of `parent`, and lists them in a SlotSparkles component
 // that has the task of spreading them. `size` is both the side of the star's rect and, cut to a
@@ -161,12 +179,11 @@
     auto* price = Place("Price", s, {0.5f, 0.0f}, {0.0f, 26.0f}, {190.0f, 62.0f});
     Rounded(*price, 40, Hex(0x2D3250, 0.9f));
     slot->priceContainer = &price->gameObject();
-    Coin(price->transform(), {0.0f, 0.5f}, {32.0f, 0.0f}, 46.0f);
-    // The coin is fetched as the price's last child, so this line has to follow the Coin call
-    // directly. The coin becomes icon 0 and the gem icon 1, both at the same place, so the order
-    // of these two lines matters to whoever picks an icon by index.
-    slot->priceIcons.emplace_back(&price->transform().GetChild(price->transform().childCount() - 1)->gameObject());
-    slot->priceIcons.emplace_back(&GemIcon(price->transform(), {0.0f, 0.5f}, {32.0f, 0.0f}, 50.0f)->gameObject());
+    const auto [coin, gem] = PlaceCurrencyIcons(price->transform(), 32.0f, 46.0f, 50.0f);
+    // The coin becomes icon 0 and the gem icon 1, so the order of these two lines matters to
+    // whoever picks an icon by index.
+    slot->priceIcons.emplace_back(coin);
+    slot->priceIcons.emplace_back(gem);
     slot->priceText =
         Label(Place("Amount", price->transform(), {0.5f, 0.5f}, {22.0f, 0.0f}, {130.0f, 62.0f})->transform(), "0", 38,
               glm::vec4(1.0f));
@@ -186,8 +203,8 @@
 
 /// A chunky action button of `state` under the shelves, its label from `key`.
 ModelActionButton* ActionButton(Transform& parent, ModeActionButtonState state, const char* key, const glm::vec4& face,
-                                const glm::vec4& base, RectTransform** faceOut = nullptr, float labelShift = 0.0f,
-                                float labelWidth = 560.0f) {
+                                const glm::vec4& base, RectTransform** faceOut = nullptr,
+                                glm::vec2 labelOffset = glm::vec2(0.0f), float labelWidth = 560.0f) {
     RectTransform* content = nullptr;
     // Every action button is made at the same centre and with the same size, so they lie on top of
     // each other and only the one for the current state should be active. The state's name goes
@@ -199,9 +216,9 @@
     auto* action = button->gameObject().AddComponent<ModelActionButton>();
     action->State = state;
     action->button = button;
-    // The shift and the width let a caller make room on the face for a price or a sign beside the
-    // text.
-    auto* text = Place("Label", content->transform(), {0.5f, 0.5f}, {labelShift, 0.0f}, {labelWidth, 110.0f});
+    // The offset and the width let a caller make room on the face for a price or a sign beside the
+    // text, or for a line beneath it.
+    auto* text = Place("Label", content->transform(), {0.5f, 0.5f}, labelOffset, {labelWidth, 110.0f});
     // The label is created with the key itself as its text, unlike other labels here, which start
     // with an English phrase.
     Localize(ShadedLabel(text->transform(), key, 66, glm::vec4(1.0f), Hex(0x000000, 0.25f), 5.0f), key);
@@ -210,25 +227,13 @@
     return action;
 }
 
-// Creates every button the behaviour can show and stores them in its fields. The objects are
-// parented to `area`, not to the behaviour's own object, so switching that object off does not
-// hide them.
-void Buttons(Selection::SelectedModelButtonsBehaviour& behaviour, Transform& area) {
-    auto* root = Place("ActionButtons", area, {0.5f, 0.5f}, {0.0f, -560.0f}, {640.0f, 190.0f});
-    Transform& r = root->transform();
-    auto add = [&](ModelActionButton* button) { behaviour.actionButtons.emplace_back(button); };
-    add(ActionButton(r, ModeActionButtonState::Play, "ui_start", Palette::Green, Palette::GreenDeep));
-    add(ActionButton(r, ModeActionButtonState::Continue, "ui_continue", Palette::Green, Palette::GreenDeep));
-
-    // Reused for each button with extra content: an ActionButton call given `&face` overwrites it,
-    // so a button's additions must be finished before the next such call.
+// The button that builds the model again, with room for a reward line and a video's play sign.
+// Stores the reward's text and the two alternatives in `behaviour`.
+ModelActionButton* RebuildButton(Selection::SelectedModelButtonsBehaviour& behaviour, Transform& parent) {
     RectTransform* face = nullptr;
-    ModelActionButton* rebuild =
-        ActionButton(r, ModeActionButtonState::Rebuild, "ui_rebuild", Palette::Orange, Palette::OrangeDeep, &face);
-    // The label is the last child that ActionButton put on the face, so it must be fetched before
-    // the reward is added. It moves up by 22 to leave room for the reward line beneath it.
-    Engine::Transform& label = *face->transform().GetChild(face->transform().childCount() - 1);
-    RectTransform::Of(label.gameObject()).SetAnchoredPosition({0.0f, 22.0f});
+    // The label sits 22 above the centre to leave room for the reward line beneath it.
+    ModelActionButton* rebuild = ActionButton(parent, ModeActionButtonState::Rebuild, "ui_rebuild", Palette::Orange,
+                                              Palette::OrangeDeep, &face, {0.0f, 22.0f});
     auto* reward = Place("Reward", face->transform(), {0.5f, 0.0f}, {0.0f, 40.0f}, {300.0f, 50.0f});
     Coin(reward->transform(), {0.0f, 0.5f}, {60.0f, 0.0f}, 44.0f);
     behaviour.rebuildRewardText =
@@ -240,19 +245,20 @@
     Picture(*withAd, Toolkit::ShapeSprites::PlaySign(64), glm::vec4(1.0f));
     behaviour.rebuildWithAdContainer = &withAd->gameObject();
     behaviour.rebuildWithoutAdContainer = &reward->gameObject();
-    add(rebuild);
-
+    return rebuild;
+}
+
+// The button that buys the model for coins or gems. Stores its face, the price's text and the
+// look of each currency in `behaviour`.
+ModelActionButton* BuyButton(Selection::SelectedModelButtonsBehaviour& behaviour, Transform& parent) {
+    RectTransform* face = nullptr;
     // The label is shifted 90 to the left because the price takes the right side of the face.
-    ModelActionButton* buy =
-        ActionButton(r, ModeActionButtonState::Buy, "ui_buy", Palette::Green, Palette::GreenDeep, &face, -90.0f);
+    ModelActionButton* buy = ActionButton(parent, ModeActionButtonState::Buy, "ui_buy", Palette::Green,
+                                          Palette::GreenDeep, &face, {-90.0f, 0.0f});
     // The face's own Image is kept so that it can take the colour of the currency listed below.
     behaviour.buyButtonImage = face->gameObject().GetComponent<Image>();
     auto* price = Place("Price", face->transform(), {1.0f, 0.5f}, {-150.0f, 0.0f}, {250.0f, 110.0f});
-    Coin(price->transform(), {0.0f, 0.5f}, {36.0f, 0.0f}, 70.0f);
-    // The coin is the last child only until GemIcon adds the next one, so its pointer has to be
-    // taken first.
-    Engine::GameObject* coin = &price->transform().GetChild(price->transform().childCount() - 1)->gameObject();
-    Engine::GameObject* gem = &GemIcon(price->transform(), {0.0f, 0.5f}, {36.0f, 0.0f}, 78.0f)->gameObject();
+    const auto [coin, gem] = PlaceCurrencyIcons(price->transform(), 36.0f, 70.0f, 78.0f);
     behaviour.currencyText =
         Label(Place("Amount", price->transform(), {0.5f, 0.5f}, {40.0f, 0.0f}, {170.0f, 110.0f})->transform(), "0", 64,
               glm::vec4(1.0f));
@@ -260,15 +266,33 @@
     // needs the gem shown, the coin hidden and a violet face.
     behaviour.currencyButtonSettings = {{Infrastructure::Items::CostType::Coin, coin, Palette::Green},
                                         {Infrastructure::Items::CostType::Gem, gem, Palette::Violet}};
-    add(buy);
-
+    return buy;
+}
+
+// The button that unlocks the model for a video, marked by a play sign.
+ModelActionButton* UnlockForAdsButton(Transform& parent) {
+    RectTransform* face = nullptr;
     // The label moves 55 to the right and narrows from 560 to 480, which clears the left side for
     // the play sign.
-    ModelActionButton* forAds = ActionButton(r, ModeActionButtonState::BuyForAds, "ui_unlock_for_ad", Palette::Violet,
-                                             Palette::VioletDeep, &face, 55.0f, 480.0f);
+    ModelActionButton* forAds = ActionButton(parent, ModeActionButtonState::BuyForAds, "ui_unlock_for_ad",
+                                             Palette::Violet, Palette::VioletDeep, &face, {55.0f, 0.0f}, 480.0f);
     auto* play = Place("Video", face->transform(), {0.0f, 0.5f}, {64.0f, 0.0f}, {76.0f, 76.0f});
     Picture(*play, Toolkit::ShapeSprites::PlaySign(64), glm::vec4(1.0f));
-    add(forAds);
+    return forAds;
+}
+
+// Creates every button the behaviour can show and stores them in its fields. The objects are
+// parented to `area`, not to the behaviour's own object, so switching that object off does not
+// hide them.
+void Buttons(Selection::SelectedModelButtonsBehaviour& behaviour, Transform& area) {
+    auto* root = Place("ActionButtons", area, {0.5f, 0.5f}, {0.0f, -560.0f}, {640.0f, 190.0f});
+    Transform& r = root->transform();
+    auto add = [&](ModelActionButton* button) { behaviour.actionButtons.emplace_back(button); };
+    add(ActionButton(r, ModeActionButtonState::Play, "ui_start", Palette::Green, Palette::GreenDeep));
+    add(ActionButton(r, ModeActionButtonState::Continue, "ui_continue", Palette::Green, Palette::GreenDeep));
+    add(RebuildButton(behaviour, r));
+    add(BuyButton(behaviour, r));
+    add(UnlockForAdsButton(r));
     add(ActionButton(r, ModeActionButtonState::DailyRewards, "ui_marathon_newbee_name", Palette::Orange,
                      Palette::OrangeDeep));
     add(ActionButton(r, ModeActionButtonState::ChristmasEvent, "ui_christmas_event_title", Hex(0xE0474C),
